The focus frame of a dialog can lose some of its edges when another control sits close to the focused one, because that neighbour may be painted over it. The frame should stay complete whatever the table layout, so that keyboard players can see which control they will press.

DrawControl ends by drawing the focus frame of the control at m_focus. That frame lies outside the control's own rectangle: it reaches two pixels beyond it on the left and right, and one pixel above and below. Redraw calls DrawControl for the shown controls in table order, and a later control covers an earlier one where they overlap. The frame is therefore painted in the middle of the sequence, and any later entry that fills its own rectangle can erase the part that reaches into it. The present comment admits this by asking for a little room around entries.

Take a focused control whose rectangle runs from x 15 to 90, followed in the table by a picture from x 90 to 165 in the same rows. The frame runs from 13 to 92, so its right edge is pixel column 91, which belongs to the picture. Today DrawPicture paints that column afterwards and, if it fills its rectangle, the right edge disappears. If the picture comes earlier in the table, the same layout shows a complete frame. With the frame drawn after the loop, column 91 keeps the kFocus colour in either order.

I considered spacing the controls out or shrinking the frame to fit inside the rectangle. Spacing leaves the rule for each dialog's table to remember, and a smaller frame would cross the control's own border or text. Drawing the frame last keeps its shape and colour and removes the dependence on table order. It belongs in Redraw, because only there is it known that the controls are finished.

Redraw has to skip the frame when m_focus is negative, since there is no control to measure then. The loop's shown test no longer guards the frame, but CanClick should already keep the focus off hidden controls. Where neighbours touch, the frame now covers a thin strip of the later one, which is the intended result. A test should place two touching controls, focus the first and read a pixel on the shared side. It should also check that moving the focus leaves no trace of the old frame.

@@ -304,6 +304,14 @@
     for (int i = 0; i < m_count; ++i)
         if (m_controls[i].shown)
             DrawControl(i);
+    // The focus frame lies outside the control's own rectangle and may reach into a neighbour, so
+    // it is drawn once all controls are there and none can paint over it. CanClick keeps the focus
+    // off hidden controls.
+    if (m_focus >= 0) {
+        RECT r = ControlRect(m_focus);
+        RECT f{r.left - 2, r.top - 1, r.right + 2, r.bottom + 1};
+        FrameRect(&f, MakePixel(kFocus), 1);
+    }
     Invalidate();
     return 1;
 }
@@ -385,10 +393,4 @@
         DrawPicture(c.id, r);
         break;
     }
-    // The focus frame lies outside the control's own rectangle, so entries need a little room
-    // around them, or a later one paints over it.
-    if (index == m_focus) {
-        RECT f{r.left - 2, r.top - 1, r.right + 2, r.bottom + 1};
-        FrameRect(&f, MakePixel(kFocus), 1);
-    }
-}
+}
